The JSON report of a run says nothing about the gas-law processes carried out during it, although the results passed to the report hold a row for each. Someone who runs Boyle's or Charles's process and saves the report loses the measured invariants, the predictions and the reason a process stopped early.

Please have the report include these processes, in order, under a top-level `gas_laws` key, with what was measured at each end and the predictions beside it. An end that was not measured should be recognisable as such. A report of a run without such processes should stay exactly as it is.

`writeJson` receives the whole `Results`, but after the settings it writes only the `rows` it is given, as the "measurements" array, and then closes the object. `Results` also carries `gasLaws`, a vector with one `GasLawRow` per process run since the run began, and nothing in the closing lines touches it. The callers I know of pass `lab::summarize(results)` as the rows, and the header of `summarize` says that the gas-law rows are not part of its output. So a report written this way drops the processes without a word.

One way to close the gap is to append the rows of `gasLawSummary` to the measurements. I decide against it. Those rows are kept out of `summarize` on purpose, because a run's flat row has fixed columns, and a reader of "measurements" may rely on the same set of keys. The documented names of the gas-law rows also include no text for how a process ended, and that text is what explains an incomplete process. A separate array, with one object per process, keeps the two ends apart and has room for `ending`.

Each object starts with what identifies the process: its name, the formula of the invariant and the quantity whose end value is predicted. Then come `complete` and `ending`, the two ends, the invariant's expected value, the measured end value with its error, the predictions, and the work and heat. For the error I call `measuredError` and do not read the end's kT or pressure error myself. That function already knows that the free expansion's kT comes from a single tick and has no known error, so the report gets null there instead of a misleading window error.

An end holds a tick range and several estimates. `GasLawEnd` starts with `fromTick` and `toTick` at 0, so an end that was never reached would look like a window from tick 0 to tick 0 with null values. That reads like a real but empty measurement. A measured window covers ticks of the run, so its last tick is above 0, and I use `toTick == 0` to write the whole end as null. This rests on a stopped process leaving the end it never reached at its defaults, which is probably so, but it still has to be checked against the code that ends a process early.

Work and heat need similar care. They are plain doubles starting at 0 and are defined as the energy from the change to the end. For a process that stopped early there is no such end, and a 0 would claim that the walls gave the gas nothing. I therefore pass `notKnown` to `jsonNumber` unless `row.complete` is true, and it comes out as null. A complete free expansion still reports its stored values, where 0 is a real answer.

The predictions have the same shape as the theory object of a measurement: a few named values, of which only the finite ones belong in the output. That logic sits inside the row loop today, with a local `any` flag for the comma. I move it into `jsonTheories`, which takes pairs of value and name, and use it in both places. The alternative is a second copy of the finite check and the comma handling, and the two could drift apart. The helper detects the first item by the output being longer than its opening brace, as `jsonList` does with its bracket.

The existing rows must not change through this move. Take a row with `theory` 1, `theoryName` "equipartition" and `theory2` not a number. The present loop writes `"theory": {"equipartition": 1}`, and `jsonTheories` returns the same object. With an empty name the key is "theory" under both versions, and with neither value finite both give `{}`. The closing brace of the row follows the object as before.

For the array itself I want the bracket and comma handling of `jsonList`, but its parameter is `std::array<T, 4>`, while the processes sit in a vector. I make the container a template parameter of its own and let `T` come from the writer function. The four existing calls, with `jsonNumber` and `jsonString` on arrays, still deduce `double` and `std::string`. The comment inside `jsonList` names the writers on which its comma test relies, so it has to name the new one too. `jsonGasLaw` always returns at least a pair of braces, so the condition that no item is empty still holds.

Consider a run with one completed Boyle process whose measured pressure is 0.02, with an ideal prediction of 0.018 and a hard-disc prediction of 0.0195. Today the report ends after the "measurements" array and none of these three numbers appears as a gas-law result. Under the new lines a "gas_laws" array follows, and its single object holds `"measured": 0.02` and `"theory": {"ideal gas": 0.018, "hard discs": 0.0195}`. If the same process is broken off after its first window, the object has `"complete": false`, the measured start, `"end": null`, and null for work and heat.

The key is written only when `r.gasLaws` is not empty. Always writing an empty array would be slightly more uniform for readers, but it would change the text of each report, including those of runs that never use a process. With the condition, the closing text for such a run is the same characters as before, now sent in two pieces. The new key comes after "measurements", so the order of the existing keys does not move either.

The file now uses `GasLawRow`, `GasLawEnd` and `measuredError` directly, so I include `gas_laws.h` instead of relying on it arriving through another header. `std::initializer_list` gets its standard header for the same reason. No signature in the public header changes, so the callers of `writeJson`, `jsonNumber` and `jsonString` compile as they are. One thing to check is whether any caller already adds gas-law rows to `rows` by hand. Its report would stay valid, but would hold those figures twice.

A test should pin down four things. A result without processes gives the same text as before. A result with two processes gives a parseable document with two objects in the order of the vector. A default-constructed end is written as null, and so are the work and heat of an incomplete row. Finally, a prediction that is not finite is left out of the theory object. All of these can be built from hand-filled `Results` without running a gas.

@@ -3,24 +3,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "conversions.h"
+#include "gas_laws.h"
 #include "tables.h"
 
 namespace km::lab {
 namespace {
 
-// "[a, b, c, d]", each item as `text` writes it.
-template <class T>
-std::string jsonList(const std::array<T, 4>& items, std::string (*text)(const T&)) {
+// "[a, b, c, d]", each item of an array or vector as `text` writes it.
+template <class Items, class T>
+std::string jsonList(const Items& items, std::string (*text)(const T&)) {
   // The comma goes before every item except the first, detected by the output holding more than
   // the opening bracket. This relies on `text` never returning an empty string, which holds for
-  // both writers used here: jsonNumber and jsonString.
+  // the writers used here: jsonNumber, jsonString and jsonGasLaw.
   std::string out = "[";
   for (const T& item : items)
     out += (out.size() > 1 ? ", " : "") + text(item);
   return out + "]";
+}
+
+// Theory values as one object, each under its name. Only finite values get a key, so the object
+// is empty when none is finite; a value with no name takes the key "theory".
+std::string jsonTheories(std::initializer_list<std::pair<double, std::string>> theories) {
+  std::string out = "{";
+  for (const auto& [v, name] : theories) {
+    if (!std::isfinite(v)) continue;
+    out += (out.size() > 1 ? ", " : "") + jsonString(name.empty() ? "theory" : name) + ": " +
+           jsonNumber(v);
+  }
+  return out + "}";
+}
+
+// A mean with its standard error.
+std::string jsonEstimate(const Estimate& e) {
+  return "{\"value\": " + jsonNumber(e.value) + ", \"error\": " + jsonNumber(e.error) + "}";
+}
+
+// The window at one end of a gas-law process, null when the process never measured it: a
+// measured window ends at a tick of the run, which is above 0.
+std::string jsonGasLawEnd(const GasLawEnd& e) {
+  if (e.toTick == 0) return "null";
+  return "{\"from_tick\": " + std::to_string(e.fromTick) +
+         ", \"to_tick\": " + std::to_string(e.toTick) +
+         ", \"pressure\": " + jsonEstimate(e.pressure) + ", \"area\": " + jsonEstimate(e.area) +
+         ", \"kT\": " + jsonEstimate(e.kT) + ", \"kT_now\": " + jsonNumber(e.kTNow) +
+         ", \"eta\": " + jsonNumber(e.eta) + ", \"Z\": " + jsonNumber(e.z) +
+         ", \"invariant\": " + jsonEstimate(e.invariant) + "}";
+}
+
+// One gas-law process: what it keeps, how it ended, both ends and the predicted end value.
+std::string jsonGasLaw(const GasLawRow& row) {
+  // Work and heat run from the change to the end, so a process without an end has neither.
+  return "{\"process\": " + jsonString(row.name) +
+         ", \"invariant\": " + jsonString(row.invariant) +
+         ", \"quantity\": " + jsonString(row.quantity) +
+         ", \"complete\": " + (row.complete ? "true" : "false") +
+         ", \"ending\": " + jsonString(row.ending) + ", \"start\": " + jsonGasLawEnd(row.start) +
+         ", \"end\": " + jsonGasLawEnd(row.end) +
+         ", \"expected_invariant\": " + jsonNumber(row.expected) +
+         ", \"measured\": " + jsonNumber(row.measured) +
+         ", \"error\": " + jsonNumber(measuredError(row)) + ", \"theory\": " +
+         jsonTheories({{row.ideal, "ideal gas"}, {row.hardDisc, "hard discs"}}) +
+         ", \"work\": " + jsonNumber(row.complete ? row.work : notKnown) +
+         ", \"heat\": " + jsonNumber(row.complete ? row.heat : notKnown) + "}";
 }
 
 }  // namespace
@@ -100,20 +148,13 @@
     out << (k ? ",\n    " : "\n    ") << "{\"section\": " << jsonString(row.section)
         << ", \"key\": " << jsonString(row.key) << ", \"quantity\": " << jsonString(row.label)
         << ", \"unit\": " << jsonString(row.unit) << ", \"value\": " << jsonNumber(row.value)
-        << ", \"error\": " << jsonNumber(row.error) << ", \"theory\": {";
-    bool any = false;
-    for (const auto& [v, name] :
-         {std::pair{row.theory, row.theoryName}, std::pair{row.theory2, row.theory2Name}}) {
-      // Only finite theory values get a key. A row with neither value finite gets an empty object,
-      // and a value with no name takes the key "theory".
-      if (!std::isfinite(v)) continue;
-      out << (any ? ", " : "") << jsonString(name.empty() ? "theory" : name) << ": "
-          << jsonNumber(v);
-      any = true;
-    }
-    out << "}}";
+        << ", \"error\": " << jsonNumber(row.error) << ", \"theory\": "
+        << jsonTheories({{row.theory, row.theoryName}, {row.theory2, row.theory2Name}}) << "}";
   }
-  out << "\n  ]\n}\n";
+  out << "\n  ]";
+  // The gas laws' processes have a key only in a run that made some.
+  if (!r.gasLaws.empty()) out << ",\n  \"gas_laws\": " << jsonList(r.gasLaws, jsonGasLaw);
+  out << "\n}\n";
 }
 
 }  // namespace km::lab
